The lookup of other running copies can miss copies that are running, in two situations. If a process exits after one of its files has been opened but before it has been read, the failed read can surface as an exception and end the whole lookup, although the file's own description says such a process is simply not ours. And if this copy's name is given with the kernel's " (deleted)" mark, because its program file was replaced, no other copy matches it. A failed read should exclude just that process, and the mark should not affect matching.

The description at the top of the file makes a clear promise: processes can exit while they are being read, so a file that cannot be read means "not ours" and is not an error. The code keeps only half of it. contents() tests the stream once, right after opening it, and then builds the string from a pair of istreambuf_iterator objects. Nothing looks at what happens during the reading itself.

That gap matters because the iterators work on the stream buffer directly and bypass the error handling of the istream functions. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and since no istream member is involved, nothing turns that exception into badbit. Other standard libraries may report the failure as end of file instead, and then contents() returns a cut-off string as if it were complete. Neither result is the std::nullopt that the description calls for.

On Linux this needs only ordinary timing. A process directory entry can be opened while the process lives, and if the process is gone by the time of the read, the kernel may answer with an error such as ESRCH. The exception then leaves contents(), and probably the whole lookup too, because I expect no handler on the way. One unrelated process that exits at the wrong moment would then hide every copy the walk has already found.

The second way to miss copies lies in the names. programName() strips " (deleted)" from what the exe link says, so a process whose file was replaced by an upgrade is still recognised. The constructor, however, stores its own programName argument untouched. LinuxAppIdentity::runningExecutable() is documented as giving the executable as /proc/self/exe names it, so the argument probably can carry the same mark once this copy's file has been replaced. Whether the code that builds this object already removes it still has to be checked, but removing it here is harmless either way.

For the reading I consider keeping std::ifstream and calling its read() member, which catches the exception and sets badbit. That works with libstdc++, but it depends on how each library's file buffer reports a failed read, and a buffer that turns the failure into end of file leaves nothing to test. Catching std::ios_base::failure around the present line has the same weakness. The POSIX open() and read() calls separate the cases plainly: a positive count is data, zero is the end, and a negative count is a failure. The file already includes unistd.h, so this adds no new kind of dependency.

The new contents() therefore reads blocks until read() returns zero, and only then returns the text. A negative count with errno equal to EINTR means that a signal arrived before any data did, so the loop tries again; any other error gives std::nullopt, even if earlier blocks were read. Dropping those earlier blocks is deliberate, because half a command line or environment could look like a match. The descriptor is owned by a small class whose destructor closes it, which covers all return paths and also an allocation failure in append(). I open with O_CLOEXEC so that a program started from another thread does not inherit the descriptor.

realUser() has its own std::ifstream for status. It does not throw today, because std::getline catches what the buffer throws and the loop just ends. I still move it onto contents(), so that all three text files follow one rule for failed reads and the fstream header is no longer needed. The parsing of the "Uid:" line stays as it is and merely takes its lines from a string stream. The one difference is that a status file whose read fails after that line now gives no user, which is right for a process that is going away.

A cmdline entry that is a directory shows the first problem without any race. Such an entry can be opened for reading on Linux, but the read fails with EISDIR. Under the present lines, with libstdc++, contents() passes the test on the stream and then throws. Under the new lines, open() succeeds, read() returns -1, errno is not EINTR, and contents() returns std::nullopt, so the process counts as not ours.

For the names, take a constructor argument of "quillby-tray (deleted)" and a process whose exe link points to "/usr/bin/quillby-tray". At present programName_ keeps all 22 characters, while programName() returns the 12 characters "quillby-tray", so the two differ. With the mark removed on both sides, both are "quillby-tray". Without a mark, as in the existing use that passes "quillby", the stored name is the same as before.

The stripping belongs in one helper that both sides call, because the fault is precisely that one side applies a rule the other does not know. A file whose real name ends in " (deleted)" loses that ending as well, which programName() already does to it. Each side removes a single mark, so both still treat a given name alike. An empty name from an unreadable link stays empty.

The tests can use a temporary process directory. One case should place an entry with a directory as cmdline next to a valid entry and expect the lookup to return just the valid id; the broken entry needs a status with the current user id, or it may be rejected before its command line is read. The same arrangement with environ as a directory covers another caller of contents(). Another case should construct the object with "quillby (deleted)" and expect it to find an entry whose link ends in "quillby".

An actual exit between opening and reading is hard to time, so I would not write a test that depends on it. The directory entry takes the same branch in contents() every time. The description at the top also needs to say that opening and reading can each fail, and that the lookup then goes on with the next process.

@@ -3,18 +3,20 @@
  * quit. A lookup walks the numeric entries under procRoot and keeps those whose user, command
  * line, program name and home all match this copy. The ids it returns are also remembered, and
  * terminate() accepts only remembered ids, so a lookup has to come first. Processes can exit while
- * they are being read, so a file that cannot be read means "not ours" and is not reported as an
- * error.
+ * they are being read, so a file that cannot be opened, or whose reading fails partway, means "not
+ * ours": that process is passed over, the lookup goes on with the next one, and no error is
+ * reported.
  */
 #include "backends/linux/linux_running_apps.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -36,17 +38,49 @@
   return id;
 }
 
+// An open file, closed at the end of its scope; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The whole file, or none when it cannot be opened or a read fails. A process may exit between the
+// two, and the read then fails (ESRCH). A file stream would throw there or take the failure for
+// the end of the file, depending on the library; read() tells the two apart.
 std::optional<std::string> contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t count = ::read(in.get(), block.data(), block.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // What was read before is dropped: half a file could pass for a match.
+      return std::nullopt;
+    }
+  }
 }
 
 // The real user id from the process's status.
 std::optional<uid_t> realUser(const fs::path& process) {
-  std::ifstream status(process / "status");
+  const auto status = contents(process / "status");
+  if (!status) return std::nullopt;
+  std::istringstream lines(*status);
   std::string line;
-  while (std::getline(status, line)) {
+  while (std::getline(lines, line)) {
     if (!line.starts_with("Uid:")) continue;
     // The line reads "Uid:", then the real, effective, saved and filesystem ids; extraction skips
     // the tab and takes the first.
@@ -58,17 +92,21 @@
   return std::nullopt;
 }
 
-// The program's file name; the kernel marks a file replaced or removed since with " (deleted)".
+// The kernel marks a program file replaced or removed since with " (deleted)".
+// "quillby-tray (deleted)" becomes "quillby-tray", so a copy still running after its file was
+// replaced by an upgrade is matched, and can itself match others.
+std::string withoutDeletedMark(std::string name) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+  return name;
+}
+
+// The file name of the program the process runs; empty when its link cannot be read.
 std::string programName(const fs::path& process) {
   std::error_code error;
   const fs::path program = fs::read_symlink(process / "exe", error);
   if (error) return {};
-  std::string name = program.filename().string();
-  constexpr std::string_view deleted = " (deleted)";
-  // "quillby-tray (deleted)" becomes "quillby-tray", so a copy still running after its file was
-  // replaced by an upgrade is matched.
-  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
-  return name;
+  return withoutDeletedMark(program.filename().string());
 }
 
 // "/home/u/" and "/home/u" are one home.
@@ -101,7 +139,8 @@
 
 LinuxRunningApps::LinuxRunningApps(fs::path procRoot, std::string programName, fs::path home)
     : procRoot_(std::move(procRoot)),
-      programName_(std::move(programName)),
+      // This copy's own file may have been replaced too, and its name then carries the mark.
+      programName_(withoutDeletedMark(std::move(programName))),
       home_(comparable(home)) {}
 
 bool LinuxRunningApps::isOurApplication(const fs::path& process) const {
